The tests for the font hints leave several promises of the hint interface unchecked. Please cover decimal code ranges, a first code introduced by "start" or written in decimal, array bounds with no size in the name, and a declaration with a single bound. Also check that hints from several texts add up, that the size questions agree with the hints found, and that a lone width and a lone height answer for a size only when no full size is named. Glyph comments for a digit and the "0x41 A" form need cases too. The program's behaviour must stay the same.

The hints decide which readings of a font file the probe prefers, so a wrong hint can tilt the result without any visible failure. The header describes more forms than the cases around these places exercise. It gives "start 0x20" as a first code, "32 - 127" as a range and "0x41 A" as a glyph comment. It also says that CollectHints adds to the object it receives, and that a lone width or height counts for a size only when nothing names both. I want the tests to state these promises directly.

This is work on the tests alone. I cannot confirm the matching rules from the header, so I take expected values only from what it documents or from what the neighbouring cases already establish. Where a behaviour is ambiguous, I leave it out. For example, I do not assert what happens when two texts name different first codes, because "adds" does not say which one wins.

The table is the right home for single texts, because its loop already compares all four fields and treats an empty field as a demand. The present range cases near "characters 0x20..0x7E" use hexadecimal literals or quoted characters. Adding "characters 32 - 127" gives a decimal range with a spaced dash, and the expected value is 32 and 127 with no size and no first code. I keep the word "characters" in front, since the neighbouring case has it and the text then reads unmistakably as a range of codes. "characters 46 to 57" does the same for the spelling with "to".

For first codes, "first char 0x20" and "start character ' '" are present. "first char 32" and "start 0x20" swap the notation and drop the word "character". All four must give 32, so a matcher that only accepts hexadecimal after "first char", or insists on a noun after "start", would now fail.

The declaration case "char font8x8_basic[128][8] = {" expects both a size of 8 by 8 and dimensions of 128 and 8. Because the name carries a size, it does not show what the bounds do on their own. With "unsigned char font_data[128][8] = {" the expected dimensions are still 128 and 8, but the size list must be empty. The opposite case is "char font8x8_basic[1024] = {": the name gives 8 by 8, while one bound is not a two-dimensional declaration, so the dimensions must stay unset.

The loop compares hints.Sizes with the expected list, but it does not ask NamesSize, NamesWidth or NamesHeight about the same text. Those are the questions through which the probe probably uses the list. I therefore walk over the expected sizes and ask for each nonzero side, and for the pair when both sides are present. For "GLCD FontSize : 11 x 14" that means width 11, height 14 and the size 11 by 14 must all be named. For a lone width such as {10, 0}, only the width question is asked, because the 0 marks a side that the text does not name.

I could repeat those questions in a separate test, but then every new table row would need a second entry elsewhere. Inside the loop, a new row gets the checks for free, and SCOPED_TRACE already names the text that fails. The conditions need braces, since the assertion macros expand to statements that do not sit well under a bare if.

Adding up needs its own test, because the table deliberately gives each text a fresh object. I pass four texts to one TProbeHints: a size of 11 by 14, a first code of 32, a range from 32 to 126, and finally "0x00, 0x7F, 0x41, 0x00", which the table expects to name nothing. After that the first three hints must still stand and the dimensions must be unset. An implementation that resets a field whenever its pattern is missing would pass the table and fail here. Each field is named by at most one text, so the test does not depend on precedence or on the treatment of duplicates.

The present test with "FontSize : 11 x 14, width 6" accepts 11 by 14 and rejects 14 by 11. It does not ask about 6 by 14, which is the one combination that the rule about lone sides is there to reject. Both numbers are named somewhere, so simply combining NamesWidth and NamesHeight would accept it. Since a full size is present, the answer must be false.

The other half of the rule needs a text without a full size. From "Font width : 10\n Font height : 12", 10 by 12 must be accepted and 12 by 10 rejected, and neither number may answer for the other side. I do not assert 10 by some other height, because the header's wording about a lone side counting "for its own part" leaves room for doubt there.

Last come the glyph comments. A digit is the glyph most easily mistaken for a number, so " char '0' (0x30/48)" and " U+0030 (0)" must both give the code of '0', which is 48, and not 0. The present case " char '{' (0x7B/123)" has the same shape but cannot expose that confusion. " 0x41 A" covers the documented form with a bare hexadecimal code followed by the character. Both parts of it mean 65, so the expectation holds whichever part is read.

@@ -36,7 +36,11 @@
     {"0x20, // First Char: 32", {}, 32, {}, {}},
     {"first char 0x20", {}, 32, {}, {}},
     {"start character ' '", {}, 32, {}, {}},
+    {"first char 32", {}, 32, {}, {}},
+    {"start 0x20", {}, 32, {}, {}},
     {"characters 0x20..0x7E", {}, {}, {{32, 126}}, {}},
+    {"characters 32 - 127", {}, {}, {{32, 127}}, {}},
+    {"characters 46 to 57", {}, {}, {{46, 57}}, {}},
     {"ASCII ' ' - '~'", {}, {}, {{32, 126}}, {}},
     {"char font8x8_basic[128][8] = {", {{8, 8}}, {}, {}, {{128, 8}}},
     // Words that look like sizes or ranges but are none.
@@ -44,6 +48,9 @@
     {"Created: 30/03/2012 1:31:10 AM, version 1.2.0.0, 2012-2023", {}, {}, {}, {}},
     {"0x00, 0x7F, 0x41, 0x00", {}, {}, {}, {}},
     {"200x300 image, 1x2 tiles", {}, {}, {}, {}},
+    // Array bounds are no size, and a single bound gives no dimensions.
+    {"unsigned char font_data[128][8] = {", {}, {}, {}, {{128, 8}}},
+    {"char font8x8_basic[1024] = {", {{8, 8}}, {}, {}, {}},
 };
 
 TEST(ProbeHintsTest, WordsOfRealFiles)
@@ -58,7 +65,36 @@
         EXPECT_EQ(hints.FirstCode, c.First);
         EXPECT_EQ(hints.Range, c.Range);
         EXPECT_EQ(hints.Dimensions, c.Dimensions);
+        // The questions about a size must agree with the list. A side of 0 is not named, so
+        // nothing is asked about it.
+        for (const TSizeHint &size : c.Sizes) {
+            if (size.Width > 0) {
+                EXPECT_TRUE(hints.NamesWidth(size.Width));
+            }
+            if (size.Height > 0) {
+                EXPECT_TRUE(hints.NamesHeight(size.Height));
+            }
+            if (size.Width > 0 && size.Height > 0) {
+                EXPECT_TRUE(hints.NamesSize(size.Width, size.Height));
+            }
+        }
     }
+}
+
+TEST(ProbeHintsTest, HintsOfSeveralTextsAddUp)
+{
+    // Each of the first three texts names something else, and the last one names nothing. What an
+    // earlier text named must still stand at the end.
+    TProbeHints hints;
+    CollectHints(u"GLCD FontSize : 11 x 14", hints);
+    CollectHints(u"start character ' '", hints);
+    CollectHints(u"characters 0x20..0x7E", hints);
+    CollectHints(u"0x00, 0x7F, 0x41, 0x00", hints);
+    const QList<TSizeHint> sizes = {{11, 14}};
+    EXPECT_EQ(hints.Sizes, sizes);
+    EXPECT_EQ(hints.FirstCode, std::optional<int>(32));
+    EXPECT_EQ(hints.Range, std::make_optional(std::make_pair(32, 126)));
+    EXPECT_FALSE(hints.Dimensions.has_value());
 }
 
 TEST(ProbeHintsTest, NamedSizesMatchWholeOrInPart)
@@ -69,9 +105,23 @@
     CollectHints(u"FontSize : 11 x 14, width 6", hints);
     EXPECT_TRUE(hints.NamesSize(11, 14));
     EXPECT_FALSE(hints.NamesSize(14, 11));
+    // With a full size named, the lone width must not pair with the height of that size.
+    EXPECT_FALSE(hints.NamesSize(6, 14));
     EXPECT_TRUE(hints.NamesWidth(6));
     EXPECT_TRUE(hints.NamesHeight(14));
     EXPECT_FALSE(hints.NamesHeight(6));
+}
+
+TEST(ProbeHintsTest, LoneWidthAndHeightNameASizeTogether)
+{
+    // Nothing here names both sides at once, so the lone width and the lone height answer for
+    // the size, each for its own side.
+    TProbeHints hints;
+    CollectHints(u"Font width : 10\n Font height : 12", hints);
+    EXPECT_TRUE(hints.NamesSize(10, 12));
+    EXPECT_FALSE(hints.NamesSize(12, 10));
+    EXPECT_FALSE(hints.NamesWidth(12));
+    EXPECT_FALSE(hints.NamesHeight(10));
 }
 
 TEST(ProbeHintsTest, CodesThatGlyphCommentsName)
@@ -89,6 +139,10 @@
         {" Code for char .", '.'},
         {" @0 'A' (5 pixels wide)", 'A'},
         {" char '{' (0x7B/123)", '{'},
+        // The glyph of a digit has the code of the character, not the value of the digit.
+        {" char '0' (0x30/48)", '0'},
+        {" U+0030 (0)", '0'},
+        {" 0x41 A", 'A'},
         {" a-umlaut", std::nullopt},
         {" horiz lines", std::nullopt},
         {"", std::nullopt},
